Speech waves are accepted today when their format chunk carries the plain PCM tag. A synthesiser or converter may instead write the extensible form of that chunk, which stores the real format in an extension. Such a file is refused even when it holds the same 16-bit mono samples, so an announcement that could be played is lost. Please accept the extensible form when it describes PCM with 16 valid bits in 16-bit samples, one channel, at the rates already allowed. Extensible chunks that are too short or describe another format must still be refused, and plain PCM files must read as before.

The format check in readFormat starts with a single condition: the chunk must have at least kFormatBytes bytes, and its first 16-bit value must be 1. After that it reads the channel count, the rate and the bit depth, and accepts 16-bit mono between 8000 and 192000 Hz. The tag test therefore decides the outcome before any of the values that describe the samples has been looked at.

That is too narrow for one common way of writing PCM. The extensible form of the format chunk puts 0xFFFE in the tag field, keeps the other basic fields where they are, and adds an extension. The extension holds the number of valid bits, a channel mask and a GUID that names the actual format. A file in this form can hold exactly the samples this reader wants, with only the description wrapped differently.

Take a 40-byte chunk with tag 0xFFFE, one channel, 48000 Hz, 16 bits, an extension length of 22, 16 valid bits and the PCM GUID. Under the present lines le16(p) gives 65534, which is not 1, so readFormat returns false without reading the rate. The renderer returns the result of readSpeechWave directly, so it probably ends up with no speech at all for such a file. With the new lines the extension is read, the tag becomes 1, and the same final test that a plain chunk passes accepts it at 48000 Hz.

The simplest idea would be to let 0xFFFE through next to 1. That would be wrong, because the tag alone says nothing about the encoding: the same tag also covers floating-point and compressed data. Some of that could have 16 in the bit depth field and would then be played as noise. The GUID has to be checked, so I resolve the extensible tag to the one it stands for and apply the ordinary test to the result.

The GUID has a convenient structure. For formats that also have a classic tag, the first two bytes hold that tag and the remaining fourteen are fixed. subformatTag compares those fourteen bytes with kSubformatTail and returns the leading tag if they match. Otherwise it returns 0, which the final test refuses because it is not kTagPcm. Comparing the whole GUID against one PCM constant would also work, but reading the tag out lets both forms share a single acceptance rule. A nested 0xFFFE inside the GUID is not followed again, so it is refused too.

Lengths matter here because the extension lies beyond the 16 basic bytes. readExtension requires 40 bytes, which is 16 for the basic fields, 2 for the extension length and 22 for the extension itself. It also requires the stated extension length to be at least 22, so a chunk that says it has no extension is not interpreted as if it had one. The header promises that every chunk length is checked against the data that is left, so a chunk of 40 bytes really has them. A longer extension is accepted, since the fields read here keep their positions.

The valid bit count needs a decision. In the extensible form, the ordinary bit depth field gives the size of the container, and the extension says how many of those bits carry signal. The samples of a file with 12 valid bits in 16 could probably be played as they are, but the reader's contract speaks of 16-bit samples, so I require 16 for both values. For a plain chunk there is no separate count, and readFormat sets validBits to bits before it looks for an extension. A plain 16-bit chunk thus passes the extra comparison without any special case.

I leave the channel mask unread. It assigns channels to loudspeakers, and with one channel going into a Pcm16Mono there is nowhere to keep that information. Mixing several channels down is a different feature, and the test for exactly one channel stays for both forms.

For a plain chunk the result does not change. With tag 1, one channel, 22050 Hz and 16 bits, the present lines return true, and the new ones do as well: tag is 1, validBits copies 16, and readExtension is not called. Tag 3 is now refused by the last return statement instead of the first condition, but the answer is still false. The rate conversion and its bounds are the same, so the comment about a rate too large for int remains true.

The declaration's comment describes the input as format 1, and I think that description still holds, because the extensible form is accepted only when its GUID resolves to tag 1. No signature changes, so the renderer and the existing tests compile as they are. The description at the top of the source should mention both forms, because a reader would otherwise wonder why there is a GUID table in it.

A test should build the 40-byte chunk above and check that both the samples and the rate come back. It should then vary one property at a time and expect no value: a GUID that starts with 3, a changed byte in the GUID's tail, 12 valid bits, two channels, an extension length of 0, and a chunk cut to 18 bytes. A plain 18-byte PCM chunk with a zero extension length is worth pinning as still accepted, since it resembles the truncated extensible one in everything but its tag.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a RIFF file in order until the first data chunk, whose samples it copies out
- * with the rate taken from the format chunk before it. A separate step then cuts the quiet start
+ * with the rate taken from the format chunk before it. That chunk may be plain PCM or the
+ * extensible form whose extension names PCM. A separate step then cuts the quiet start
  * off such samples in place. Both work only on what they are given and keep nothing between calls.
  */
 #include "announce/speech_wave.h"
@@ -16,7 +17,20 @@
 namespace {
 
 constexpr qsizetype kChunkHeader = 8;
+// The fields that every format chunk starts with.
 constexpr qsizetype kFormatBytes = 16;
+// The extensible form goes on with two bytes for the length of its extension, then the extension:
+// valid bits, channel mask and subformat GUID.
+constexpr qsizetype kExtensionBytes = 22;
+constexpr qsizetype kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The end of the GUID {0000xxxx-0000-0010-8000-00AA00389B71} as it lies in the file, after the two
+// bytes xxxx that hold a format tag.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 le32(const char *p)
 {
@@ -28,23 +42,50 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The format tag held in a subformat GUID, or 0 for a GUID that is not made from a tag.
+quint16 subformatTag(const char *guid)
+{
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return 0;
+    return le16(guid);
+}
+
 struct Format {
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    // How many of the bits carry signal; only the extensible form can say fewer than all.
+    int validBits = 0;
+    // For the extensible form, the tag its subformat stands for.
+    int tag = 0;
 };
+
+// Replaces the tag and the valid bits with those from the extension of an extensible chunk. The
+// channel mask is left unread: one channel sounds the same wherever it is placed.
+bool readExtension(const char *p, qsizetype length, Format &format)
+{
+    if (length < kExtensibleBytes || le16(p + 16) < kExtensionBytes)
+        return false;
+    format.validBits = le16(p + 18);
+    format.tag = subformatTag(p + 24);
+    return true;
+}
 
 bool readFormat(const char *p, qsizetype length, Format &format)
 {
-    if (length < kFormatBytes || le16(p) != 1)
+    if (length < kFormatBytes)
         return false;
     format.channels = le16(p + 2);
     format.rate = int(le32(p + 4));
     format.bits = le16(p + 14);
+    format.validBits = format.bits;
+    format.tag = le16(p);
+    if (format.tag == kTagExtensible && !readExtension(p, length, format))
+        return false;
     // A rate too large for int turns negative in the conversion above and fails the lower bound
     // here.
-    return format.bits == 16 && format.channels == 1 && format.rate >= 8000
-           && format.rate <= 192000;
+    return format.tag == kTagPcm && format.bits == 16 && format.validBits == 16
+           && format.channels == 1 && format.rate >= 8000 && format.rate <= 192000;
 }
 
 } // namespace
